The KSeF record tests exercise exports one document at a time, but nothing in them covers exporting the whole waiting list at once. That is how a receptionist would clear a backlog, so a document silently skipped, written twice or given the wrong bytes would go unnoticed. Please cover the batch export: which documents it takes and which it leaves, the file names for invoices and corrections, the reuse of stored bytes on a repeated run, and one failing document being reported while the others still go out. Existing checks must stay as strict as they are.

The header of the KSeF record declares exportWaitingKsef, which takes a range of days and a folder and returns a KsefBatch with the exported documents and the failures. The opening comment of this test file lists what it covers: corrections, the checking of KSeF numbers, deadlines, the limit warning and the upgrade. The batch is absent from that list, and no test here calls it. It combines the waiting list, the file names and the single export, so it can go wrong even when each of those parts is right.

The contract in the header is precise enough to test against. The batch exports the documents of ksefWaiting(from, to) that are not yet handed over, each into its own file named by ksefFileName(). A document that fails is reported as its number, a colon and the reason, and the rest go on. I take my expectations from those sentences and from behaviour the single-document calls are already held to, not from guesses about the implementation.

The first test needs one invoice for each reason to be taken or left out. Invoice 1 is a business invoice that was never exported, so it has to be built. Invoice 2 already has a record holding "abc", so its file must contain exactly "abc". Invoice 3 is marked as sent, invoice 4 belongs to a private person and was never exported, and invoice 5 is issued on 2026-06-30. With a July range, only the first two should produce files.

Invoice 5 deserves its date. The day it is issued lies before the range, but its deadline, the next working day, is 1 July and lies inside it. The header says the range applies to the day of issue, so a batch that filtered by deadline would wrongly write FA_5_H_2026.xml. An invoice from, say, May would be left out under either reading and would prove less.

I check the result from two sides. The returned batch says what the program claims to have done, while a listing of the folder shows what is actually there. A stray file for the sent or the private invoice would appear in the listing even if the returned list looked right. For the claimed documents I also read each file back through its returned path and compare it with the record's bytes.

Repeating the batch is the case where a mistake would be costly, because a stored document must never change. After the first run builder.calls should be 1, since only invoice 1 lacked a record. A second run into another folder should leave it at 1, return the same rows and write the same contents for invoice 1. The count in Ksef should be 3: the two exported documents and the sent one. If the batch rebuilt anything, the v attribute in the bytes would differ and the counter would rise.

For the failure case I need one document to fail while its neighbours succeed. CountingBuilder cannot do that today: its lambda increments calls and returns bytes for whatever group it is given. The trigger helper from the billing fixture could refuse inserts for one group, but the server wraps a trigger's message in its own words, so the exact failure text could not be compared there. A refusal from the builder gives the same RezydoError text on both engines, and it is also the realistic failure, since the header says a builder throws when something in the invoice is wrong.

So I give CountingBuilder a group it refuses, with 0 meaning none. That default leaves the other tests as they are, because group identifiers taken from the table start above 0. The throw comes after the increment, so the comment saying that calls counts how often the builder ran stays true. The comment above the struct, which promises new bytes on every call, does become false and has to mention the refusal.

A concrete case shows the difference. Suppose the group of invoice 2 has the identifier 2 and is the second one built. Today the builder returns a Faktura element with g set to 2 and v set to 2, and no setting on it could make that document fail. With refusedGroup set to 2, the same call throws "Brak adresu nabywcy.", and the batch should report "2/H/2026: Brak adresu nabywcy." while invoices 1 and 3 are written.

After such a run the refused invoice must be untouched. I check that lastKsefRecord finds nothing for it and that the waiting list still shows it as "nie wyeksportowana", with the other two now "do wysłania". Then I lift the refusal and run the batch again. All three should come out, with exactly one more builder call, which shows that the failed invoice is built and that the other two reuse their bytes. I compare with the count taken just before the second run, so the test says nothing about how often a refused build is attempted.

Corrections need a batch case of their own because their file name has a different prefix. The test exports the invoice, records its KSeF number, exports the correction, and only then runs the batch. The accepted invoice is no longer waiting, so the single expected row is "1/KOR/2026|KOR_1_KOR_2026.xml", with the bytes of the first export. Once the correction is marked as sent, a further batch should have nothing to export and nothing to report.

I deliberately give that correction a record before the batch. The header puts any exported document on the waiting list, so its presence there is certain. Whether a correction without a record also qualifies depends on how its buyer's identifier is read, and the short Korekta row these tests insert probably does not settle that. I would rather not pin something I can only infer.

The Korekta row is at present inserted inline in correctionWaitsForTheInvoice, and the new case needs the same one. I move the statement into a helper that takes the group, the day and the corrected number and returns the new identifier. The old test passes "2026-07-16" and "5/H/2026", so it gets the same row with gross 1000 before and 900 after, and its checks are not touched.

Two more small helpers keep the tests readable. One creates the target folder and runs the batch for July 2026; it creates the folder itself because the header does not say whether the batch would. The other turns a batch into lines of number and file name, and puts "inna treść" in place of the name when the file differs from the record. It sorts the lines, because the header promises an order for the waiting list but not for the exported documents. Listing a folder and taking a file name out of a path need QDir and QFileInfo, both from the Qt library the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KSeF record kept for each issued invoice: storing a document's bytes with their
  * SHA-256 digest, writing them to a file, and moving the record through the to-send, sent,
- * accepted and rejected states. It also covers corrections, the checking of KSeF numbers,
+ * accepted and rejected states. It also covers corrections, the export of all waiting documents
+ * at once, the checking of KSeF numbers,
  * working-day deadlines, the monthly limit warning and the schema upgrade. The helpers turn
  * fixture groups into numbered invoices. They also install a counting document builder, so a test
  * can tell whether bytes were built anew or reused. Each test opens its own TestEnv, so tests
@@ -20,7 +21,9 @@
 #include "tests/billing/billing_fixture.h"
 #include "tests/support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTest>
@@ -44,17 +47,22 @@
     return g;
 }
 
-// A builder standing in for the document's form: new bytes on every call.
+// A builder standing in for the document's form: new bytes on every call, except for a group it
+// is told to refuse.
 struct CountingBuilder {
     // Counts how often the builder ran. The count also goes into the bytes as the v attribute, so
     // two builds for the same invoice never give equal bytes.
     int calls = 0;
+    // The group whose document cannot be made; 0 refuses none.
+    int refusedGroup = 0;
     CountingBuilder()
     {
         // The lambda captures this, so it must be unregistered before the object dies.
         setKsefDocumentBuilder([this](QSqlDatabase, int group, std::optional<qint64> correction,
                                       const QString& corrected) {
             ++calls;
+            if (group == refusedGroup)
+                throw RezydoError(QStringLiteral("Brak adresu nabywcy."));
             return QStringLiteral("<Faktura g=\"%1\" k=\"%2\" n=\"%3\" v=\"%4\"/>")
                 .arg(group)
                 .arg(correction.value_or(0))
@@ -103,6 +111,36 @@
     for (const KsefWaiting& w : ksefWaiting(env.db()))
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(w.number, w.stateText, dayText(w.deadline), w.gross.toPlainString());
+    return out;
+}
+
+// Correction 1/KOR of the invoice `corrected`, lowering its gross from 1000 to 900; returns its ID.
+qint64 addCorrection(TestEnv& env, int group, const QString& day, const QString& corrected)
+{
+    env.exec("INSERT INTO Korekta (Identyfikator, Rach, Seria, data_wystawienia, Fakt_numer, "
+             "Brutto_przed, Brutto_po) VALUES (?, 1, 'KOR', ?, ?, ?, ?)",
+             {group, day, corrected, units("1000"), units("900")});
+    return env.scalar("SELECT max(ID) FROM Korekta").toLongLong();
+}
+
+// Exports the waiting documents issued in July 2026 into a new folder of the test's directory.
+KsefBatch exportJuly(TestEnv& env, const QString& folder)
+{
+    QDir().mkpath(env.path(folder));
+    return exportWaitingKsef(env.db(), QDate(2026, 7, 1), QDate(2026, 7, 31), env.path(folder));
+}
+
+// One line per exported document as number|file name, sorted; a file that does not hold the
+// record's bytes shows "inna treść" instead of its name.
+QStringList batchRows(const KsefBatch& batch)
+{
+    QStringList out;
+    for (const KsefExported& e : batch.exported)
+        out << QStringLiteral("%1|%2").arg(e.record.number,
+                                           fileBytes(e.path) == e.record.bytes
+                                               ? QFileInfo(e.path).fileName()
+                                               : QStringLiteral("inna treść"));
+    out.sort();
     return out;
 }
 } // namespace
@@ -224,10 +262,7 @@
         const int g = issued(env, 5, "2026-07-14", 1);
         // A correction of invoice 5/H/2026 lowering gross from 1000 to 900, numbered 1 in series
         // KOR and issued on the 16th.
-        env.exec("INSERT INTO Korekta (Identyfikator, Rach, Seria, data_wystawienia, Fakt_numer, "
-                 "Brutto_przed, Brutto_po) VALUES (?, 1, 'KOR', '2026-07-16', '5/H/2026', ?, ?)",
-                 {g, units("1000"), units("900")});
-        const qint64 c = env.scalar("SELECT max(ID) FROM Korekta").toLongLong();
+        const qint64 c = addCorrection(env, g, "2026-07-16", "5/H/2026");
         const KsefRecord invoice =
             exportKsefDocument(env.db(), g, std::nullopt, env.path("f.xml")).record;
         // Exporting the correction is refused while the corrected invoice has no KSeF number.
@@ -247,6 +282,82 @@
         // The correction has its own record, and the group's invoice record stays the one exported
         // first.
         QCOMPARE(ksefRecordOf(env.db(), g)->id, invoice.id);
+    }
+
+    // The waiting list at once: only what is still to be handed over is written,
+    // and a second run writes the stored bytes again.
+    void batchExport()
+    {
+        TestEnv env;
+        CountingBuilder builder;
+        issued(env, 1, "2026-07-10", 1);
+        const int stored = issued(env, 2, "2026-07-13", 1);
+        const int sent = issued(env, 3, "2026-07-14", 1);
+        issued(env, 4, "2026-07-14", 0); // a private person, never exported
+        issued(env, 5, "2026-06-30", 1); // issued before the range, though due inside it
+        storeKsefDocument(env.db(), stored, std::nullopt, "abc");
+        markKsefSent(env.db(), storeKsefDocument(env.db(), sent, std::nullopt, "s").id);
+
+        const KsefBatch batch = exportJuly(env, "lipiec");
+        QCOMPARE(batch.failures, QStringList());
+        QCOMPARE(batchRows(batch),
+                 QStringList({"1/H/2026|FA_1_H_2026.xml", "2/H/2026|FA_2_H_2026.xml"}));
+        QCOMPARE(QDir(env.path("lipiec")).entryList(QDir::Files, QDir::Name),
+                 QStringList({"FA_1_H_2026.xml", "FA_2_H_2026.xml"}));
+        QCOMPARE(fileBytes(env.path("lipiec/FA_2_H_2026.xml")), QByteArray("abc"));
+
+        QCOMPARE(batchRows(exportJuly(env, "znowu")), batchRows(batch));
+        QCOMPARE(fileBytes(env.path("znowu/FA_1_H_2026.xml")),
+                 fileBytes(env.path("lipiec/FA_1_H_2026.xml")));
+        // Only invoice 1 ever had to be built.
+        QCOMPARE(builder.calls, 1);
+        QCOMPARE(env.scalar("SELECT count(*) FROM Ksef").toInt(), 3);
+    }
+
+    // One document that cannot be made is reported; the others still go out.
+    void batchGoesOnAfterFailure()
+    {
+        TestEnv env;
+        CountingBuilder builder;
+        issued(env, 1, "2026-07-10", 1);
+        const int refused = issued(env, 2, "2026-07-13", 1);
+        issued(env, 3, "2026-07-14", 1);
+        builder.refusedGroup = refused;
+        const KsefBatch batch = exportJuly(env, "a");
+        QCOMPARE(batch.failures, QStringList({"2/H/2026: Brak adresu nabywcy."}));
+        QCOMPARE(batchRows(batch),
+                 QStringList({"1/H/2026|FA_1_H_2026.xml", "3/H/2026|FA_3_H_2026.xml"}));
+        QVERIFY(!lastKsefRecord(env.db(), refused, std::nullopt));
+        QCOMPARE(waitingRows(env), QStringList({"1/H/2026|do wysłania|2026-07-13|1000,00",
+                                                "2/H/2026|nie wyeksportowana|2026-07-14|1000,00",
+                                                "3/H/2026|do wysłania|2026-07-15|1000,00"}));
+
+        // Once it can be made, the next run builds that one alone and writes all three.
+        builder.refusedGroup = 0;
+        const int before = builder.calls;
+        const KsefBatch next = exportJuly(env, "b");
+        QCOMPARE(next.failures, QStringList());
+        QCOMPARE(next.exported.size(), 3);
+        QCOMPARE(builder.calls, before + 1);
+    }
+
+    // A waiting correction gets its own kind of file name; once sent it is left out.
+    void batchCorrection()
+    {
+        TestEnv env;
+        CountingBuilder builder;
+        const int g = issued(env, 5, "2026-07-14", 1);
+        const qint64 c = addCorrection(env, g, "2026-07-16", "5/H/2026");
+        recordKsefNumber(env.db(),
+                         exportKsefDocument(env.db(), g, std::nullopt, env.path("f.xml")).record.id,
+                         "5261040828-20260715-0100001AF629-AF");
+        const KsefRecord kor = exportKsefDocument(env.db(), g, c, env.path("k.xml")).record;
+        QCOMPARE(batchRows(exportJuly(env, "a")), QStringList({"1/KOR/2026|KOR_1_KOR_2026.xml"}));
+        QCOMPARE(fileBytes(env.path("a/KOR_1_KOR_2026.xml")), kor.bytes);
+        markKsefSent(env.db(), kor.id);
+        const KsefBatch rest = exportJuly(env, "b");
+        QVERIFY(rest.exported.isEmpty());
+        QCOMPARE(rest.failures, QStringList());
     }
 
     void ksefNumber_data()
